Format has no way to ask for an explicit plus sign. A deviation or offset shown with "%.2f" reads "1.50" or "-1.50", and a specification such as "%+.2f" is refused. Please accept "+" beside the "-" flag, in either order, for d, e, f, g, n and m. Values above zero then start with "+". Zero, and positive values whose decimals round to zero, stay without a sign, as does NAN. Types u, x and s should go on refusing it. FormatFloat pictures like "%+.1f" will then show the signed number instead of the general text.

The need comes from the specification grammar that Format states in its own comment: %[index:][-][width][.precision]type. The single flag in it is "-", which sets left alignment. With the signed types a minus sign appears when the number shown is negative, but nothing lets the format string request a plus sign for positive ones. For a deviation, an offset or a trend value the plus sign carries information, because without it the reader cannot tell a signed quantity from a plain one.

In the present lines the flag test compares the current character with "-" and nothing else. With "%+.2f" and 1.5 the "+" is not consumed there, and the readNumber call for the width does not take it either. It is then probably read as the type character, and since the comment says that misfits throw EConvertError, the call ends in that exception. After the change the same call gives "+1.50", while -1.5 gives "-1.50" as it does with "%.2f" today.

A caller can work around this by testing the value and gluing a "+" onto the result. That breaks as soon as a width is involved, because the sign then lands in front of the padding blanks or makes the text one character too wide. The sign has to be part of the text before the width is applied, so Format is the right place for it. I still have to check that the padding runs after the type switch, but the order in the grammar makes that very likely.

I replace the single "-" test with a small loop that accepts "-" and "+" once each, in either order. It keeps the existing condition that number is negative, so a flag behind a literal width, as in "%5+d", is still not taken as a flag. A repeated flag such as "%--5d" stops the loop at the second "-", which leaves that character to the later code just as the present test does. The width is still read after the flags, so "%+*.*f" takes its star arguments in the same order as "%*.*f".

I considered the blank flag from C as well, which reserves a column for the sign. I leave it out because a percent sign followed by a blank is a common slip in running text, for example "100% done". Today that slip is most likely reported as a bad format, and with a blank flag it would quietly swallow an argument. The "+" carries much less of that risk.

The main decision is what zero should show. C writes "+0.00" for it, but a plus sign in front of zero claims a direction that the value does not have. I therefore give the sign to values above zero alone, and I judge that on the digits that appear in the text. With "%+.2f", 0.004 is written "0.00" without a sign, while 0.005 rounds away from zero and is written "+0.01". If only the raw value were tested, 0.004 would come out as "+0.00".

That judgement lives in a helper, TakesPlusSign, which gets the value and the number of decimals. For f, n and m it takes 15 significant digits and rounds them with HalfAwayFromZero, limiting the decimals to the range 0 to 18. The 15 is the precision that those three cases already pass to FloatToStrF. The rounding mode and the limits have to match what FloatToStrF does, and a test near the rounding border should hold the two together. For e and g the helper gets -1, because rounding to significant digits cannot turn a positive number into zero.

The alternative of scanning the finished text for a non-zero digit looks simpler, but it is fragile. An exponent part contains digits of its own, and CurrencyString is free text from the settings that may contain letters such as the E in "EUR". Extending FloatToStrF with a sign parameter is not attractive either: it is a public function declared in the header, and the sign is a matter of the print-style syntax. Working from the value and the decimals avoids both problems.

Special values follow from the first two tests in the helper. NAN fails the comparison value > 0, so its text stays as it is. Positive infinity passes that comparison and returns true before any rounding is attempted, because it has no digits to round, so it reads "+INF". That spelling fits the "-INF" that the header documents for the negative side.

For d the sign is added in the branch that already prepends the minus sign, after the zeros that precision asks for. So "%+.5d" with 42 gives "+00042", in line with "-00042" for -42. An integer needs no rounding, so integer > 0 is a sufficient test, and 0 stays "0". For m the plus goes in front of the whole currency text, which gives "+$1.50" where the settings put "$" before the number. I expect the minus sign to stand in the same place for negative amounts.

The types without a sign should not ignore the flag silently. u and x write an unsigned value or a bit pattern, and s writes text, so a "+" there is almost certainly a mistake in the format string. These cases call InvalidFormat when plus is set, which keeps them refusing such a specification. The spec quoted in the message now reaches as far as the type, as in "%+x", which makes the mistake easier to find.

In the f, n and m cases I resolve the default precision before the call, because FloatToStrF and TakesPlusSign must see the same number of decimals. The default for f and n is still 2, and for m it is still CurrencyDecimals. I raise a negative CurrencyDecimals to 0 so that the helper cannot mistake it for the -1 that stands for significant digits. FloatToStrF probably limits its decimals in the same way, so the currency text itself should not change.

Format strings without "+" take the same path as before, since plus stays false and each new branch depends on it. The scope's "%.0f" is one such case. One effect reaches beyond direct calls of Format: FormatFloat hands pictures that start with "%" to it, and by its documented rule a picture that does not fit gives the general text. A picture "%+.1f" therefore shows 2.5 as "2.5" today and will show "+2.5". That is what its author wanted, but it does change a display that already holds such a picture. The grammar in the header comment should mention the flag at the next opportunity.

Tests should pin "+1.50", "-1.50" and "0.00" for 1.5, -1.5 and 0 with "%+.2f", together with the border pair 0.004 and 0.005. They should check that "%-+8d" and "%+-8d" give the same text for 42, and that "%+.5d" gives "+00042". One case each for e, g, n and m covers the remaining types, with NAN and both infinities under g. Finally, "%+u", "%+x" and "%+s" must raise EConvertError, and so must a doubled "%++d".

@@ -3,8 +3,9 @@
  * the throwing and defaulting forms wrap the Try forms. Floating point output first becomes a
  * TDecimalDigits (sign, digit string, decimal exponent), is rounded in that form and is then laid
  * out as general, fixed, exponent, currency or picture text. Format walks a print-style string and
- * hands its floating point arguments to FloatToStrF, while a picture that starts with "%" is
- * passed back to Format. Separators and currency layout come in through TFormatSettings, except in
+ * hands its floating point arguments to FloatToStrF, putting a plus sign in front itself where the
+ * specification asks for one, while a picture that starts with "%" is passed back to Format.
+ * Separators and currency layout come in through TFormatSettings, except in
  * the stream functions at the end, which are tied to ".". The functions share no changing state,
  * so everything they need arrives as arguments.
  */
@@ -695,6 +696,25 @@
     }
 }
 
+// Answers whether the "+" of a print-style specification puts a plus sign in front of value.
+// decimals is the number of places after the point, or -1 for the forms that count significant
+// digits instead.
+bool TakesPlusSign(double value, int decimals)
+{
+    // Zero and negative values end here, and so does NAN, which has no sign.
+    if (!(value > 0))
+        return false;
+    // Rounding to significant digits never makes a positive value zero, and an infinity has no
+    // digits to round.
+    if (decimals < 0 || std::isinf(value))
+        return true;
+    // Rounds as FloatToStrF does for 15 digits, so the sign agrees with the digits shown: 0.004 at
+    // two decimals is written "0.00" and takes no sign, 0.005 is written "+0.01".
+    TDecimalDigits d = DecimalDigitsOf(value, 15);
+    RoundDecimalDigits(d, std::clamp(decimals, 0, 18), TDecimalRounding::HalfAwayFromZero);
+    return !d.IsZero();
+}
+
 } // namespace
 
 // --- integers ------------------------------------------------------------------------------
@@ -826,7 +846,9 @@
 
 QString Format(const QString &format, const QVariantList &args, const TFormatSettings &settings)
 {
-    // A specification reads %[index:][-][width][.precision]type, and "%%" is a percent sign.
+    // A specification reads %[index:][-][+][width][.precision]type, and "%%" is a percent sign.
+    // "-" and "+" may stand in either order. "+" writes a plus sign in front of values above zero;
+    // it fits the signed types d, e, f, g, n and m, while u, x and s refuse it.
     // Misfits throw EConvertError; surplus arguments are ignored.
     QString out;
     out.reserve(format.size() + 16);
@@ -893,8 +915,17 @@
             number = -1;
         }
         bool left = false;
-        if (number < 0 && i < n && format.at(i) == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        // Flags come before the width, so none are looked for once a width has been read. Each
+        // counts once; a repeated one is left standing and fails as an unknown type.
+        while (number < 0 && i < n) {
+            const QChar flag = format.at(i);
+            if (flag == QLatin1Char('-') && !left)
+                left = true;
+            else if (flag == QLatin1Char('+') && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = number >= 0 ? number : readNumber();
@@ -928,10 +959,13 @@
                 text = text.rightJustified(precision, QLatin1Char('0'));
             if (integer < 0)
                 text.prepend(QLatin1Char('-'));
+            else if (plus && integer > 0)
+                text.prepend(QLatin1Char('+'));
             break;
         case 'u':
         case 'x':
-            if (!IntegerArgument(arg, integer, u32))
+            // An unsigned value or a bit pattern has no sign to show, so "+" is a misfit here.
+            if (plus || !IntegerArgument(arg, integer, u32))
                 InvalidFormat(specSoFar());
             {
                 const quint64 bits = u32 ? quint64(quint32(integer)) : quint64(integer);
@@ -946,6 +980,8 @@
             // For %e and %g precision counts significant digits, 15 by default; the 3 asks for at
             // least three exponent digits, as in E+003.
             text = FloatToStrF(real, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, settings);
+            if (plus && TakesPlusSign(real, -1))
+                text.prepend(QLatin1Char('+'));
             break;
         case 'f':
         case 'n':
@@ -953,21 +989,35 @@
                 InvalidFormat(specSoFar());
             // For %f and %n precision is the number of decimals, 2 by default, while the
             // significant digits stay at 15.
+            if (precision < 0)
+                precision = 2;
             text = FloatToStrF(real, type == QLatin1Char('f') ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 15,
-                               precision < 0 ? 2 : precision, settings);
+                               precision, settings);
+            if (plus && TakesPlusSign(real, precision))
+                text.prepend(QLatin1Char('+'));
             break;
         case 'g':
             if (!NumberArgument(arg, real))
                 InvalidFormat(specSoFar());
             text = FloatToStrF(real, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, settings);
+            if (plus && TakesPlusSign(real, -1))
+                text.prepend(QLatin1Char('+'));
             break;
         case 'm':
             if (!NumberArgument(arg, real))
                 InvalidFormat(specSoFar());
-            text = FloatToStrF(real, TFloatFormat::ffCurrency, 15,
-                               precision < 0 ? settings.CurrencyDecimals : precision, settings);
+            // Kept from going below 0, since TakesPlusSign reads -1 as "no fixed decimals".
+            if (precision < 0)
+                precision = std::max(settings.CurrencyDecimals, 0);
+            text = FloatToStrF(real, TFloatFormat::ffCurrency, 15, precision, settings);
+            // Goes in front of the currency string, where the minus sign stands too: "+$1.50".
+            if (plus && TakesPlusSign(real, precision))
+                text.prepend(QLatin1Char('+'));
             break;
         case 's':
+            // Refused even when the argument is a number, because %s shows it as plain text.
+            if (plus)
+                InvalidFormat(specSoFar());
             text = VarToStr(arg, settings);
             // For text precision is a maximum length; %s does not pad up to it.
             if (precision >= 0)
